The render benchmark goes on with command lines it cannot take as they stand. An option at the end of the line without its value is called unknown, and an option after --out is taken as the file name. A second model silently replaces the first, and an empty model name renders the bundled sample. --program with --resume quietly runs the ordinary passes, and two outputs may name one file. Such a line should be refused with exit code 2 and a message saying what is wrong, before the model is read, so that no long run measures or saves the wrong thing.

The argument loop in main decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That only asks whether another argument exists. It says nothing about whether that argument can be a value, and the end of the chain does not distinguish an option that lacks its value from one that does not exist.

Take `render_bench m.cmz --out --passes 4`, where the file name was forgotten. At `--out`, `hasValue` is true, so the option presumably takes `--passes` as its file name, like any other next argument. The loop then reaches `4`, which matches no option and does not start with two dashes, so the last branch sets `model` to `4`. The model that was asked for is gone, and the user gets a load error about a file called 4, or worse, a run on it if it exists.

Now take `render_bench m.cmz --out`. Here `hasValue` is false, the branches that need it fail, and the argument falls to the check for two leading dashes. The tool prints `unknown option --out` followed by a usage text that probably lists that very option. The line is refused, but for the wrong reason.

The same last branch assigns `model = argv[i]` without looking at what `model` holds. With two models on the line the last one wins without a word. An empty argument, which is what a quoted shell variable without a value becomes, leaves `model` empty, and the block after the loop then puts `CX_SAMPLE_MODEL` in its place. A script with an unset variable would therefore measure the sample and report its numbers as if they were for the intended model.

Two more lines pass the parser although their options do not fit together. The choice of the pass driver in `RenderModel` is `o.program && !resumed`, so `--program --resume r.cdz` silently runs `RenderPassesHeadless`. The header comment says that `--program` starts afresh, without `--resume`, but nobody is told that the switch was dropped, and the timing line then describes a different driver from the one requested. Likewise, the comment on the output check speaks of unknown picture types and of outputs that are files the run reads; it does not speak of outputs that are each other. With `--out a.hdr --pfm a.hdr` the second write most likely replaces the first.

I fix the missing value by making `hasValue` mean what its name says: there is a next argument, it is not empty, and it is not written as an option. The existing branches that test it can stay as they are. An option that takes a value but has none falls through to the end of the chain, where a new branch recognises it through `TakesValue` and says that it needs a value. That branch stands before the one for unknown options, so `--out` at the end of the line gets the right message and a misspelt option still gets the old one with the usage text.

The alternative is a check at the top of the loop that returns early, but then the `hasValue` test in every later branch would be redundant, for no gain. A table of options with handlers would be tidier still, yet that is a redesign of the parser, and the need here is only to refuse lines that are misread.

I count an empty value as missing because, with the file options, an empty string already means that the option was not given. `--resume "$FILE"` with an unset variable would otherwise start a fresh render quietly. Apart from `-h`, only two leading dashes mark an option, the same rule as in the unknown-option branch, so a value such as `-5` still reaches its own check and an argument with a single dash still counts as a file name. A file whose name really begins with two dashes can be given as `./--name`, and the comment on `IsOption` says so.

One message changes for lines that are probably refused already: a numeric option followed by another option, or by an empty argument, is now told that it needs a value. That is the more useful thing to say.

The options that cannot go together are checked once the loop is done, in `ConflictingOptions`, because their order on the line must not matter. I keep this apart from `RefusedOutputs`, whose comment places it before the passes and which depends on the files the run has read. The new check needs nothing from the model, so it can run before the load and spare the user the wait. With `--program` and `--resume` refused there, the `!resumed` condition in `RenderModel` has no case left, and I drop it so that the code no longer suggests a fallback.

For the outputs, comparing the strings is not enough, since `a.hdr` and `./a.hdr` are one file. `OutputTarget` makes the name absolute and then applies `weakly_canonical`, which resolves links and dots as far as the path exists. The absolute step matters: for a file that does not exist yet, a bare relative name could otherwise stay relative while the same name with `./` becomes absolute. If the file system reports an error, the function falls back to the lexically normalised path instead of throwing.

`--save-data` writes two files, the render data and the settings beside it, and the program names the second through `RenderSettingsFile`. Both belong in the comparison, so `--save-data r.cdz --pfm r.cdz.cfg` is refused too. Outputs that were not asked for are empty strings and are skipped, so a line with a single output is never held against itself.

Under the new lines, `m.cmz --out --passes 4` stops at `--out` with `render_bench: --out needs a value`. `--out a.hdr --pfm ./a.hdr` stops after the loop with a message that names `--out`, `--pfm` and `./a.hdr`. `--program --resume r.cdz` is told that `--program` starts afresh. All three return 2, the code the unknown option already uses. The header comment has to list these refusals, and the usage line for `--program` should say that it does not go with `--resume`.

A test should run the tool with each refused line and check for exit code 2 and the option named on stderr, with a model path that does not exist, to pin down that the refusal comes before the load. It should cover an option both at the end of the line and before another option, an empty value, two models, an empty model name, and one file spelt in two ways. On the other side, the tool without arguments must still read the sample, and `--out a.png --pfm a.pfm` must still pass the new check.

@@ -49,6 +49,11 @@
 // files, an output that is a file the run reads (the model, its settings, a
 // picture, the render data it goes on from; --save-data may replace that
 // render data), and a picture of a type it cannot write.
+// Refused before the model is read, with a message and exit code 2: an
+// option without its value (the line ends after it, or an empty argument or
+// another option follows), an unknown option, a second model or an empty
+// model name, --program with --resume, and two outputs that are one file
+// (the settings beside --save-data are an output of their own).
 // The last line is
 //   passes=N width=W height=H threads=T seconds=S paths_per_s=P rays_per_s=R
 // with S the tracing time (without load and build), P = W x H x N / S and R
@@ -168,7 +173,25 @@
                       "                    settings beside it (FILE.cfg)\n"
                       "  --resume FILE     a render data file read into the buffers before the passes\n"
                       "  --grain-free      grain-free rendering instead of the path tracer\n"
-                      "  --program         the passes through the program's pass controller\n";
+                      "  --program         the passes through the program's pass controller\n"
+                      "                    (not with --resume)\n";
+
+// Whether an argument is written as an option ("--..."): it is then neither
+// a model nor the value of the option before it (a file of such a name is
+// given as "./--name").
+bool IsOption(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Whether an option takes the argument after it as its value.
+bool TakesValue(const char* arg)
+{
+    for (const char* option : {"--width", "--height", "--passes", "--threads", "--seed", "--out", "--pfm",
+                               "--save-data", "--resume"})
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
 
 bool ParseInt(const char* text, int32_t& value)
 {
@@ -210,6 +233,47 @@
     if (!TXKTSingleImage::IsSaveFormatSupported(fileName))
         throw std::runtime_error("render_bench: no image format for " + fileName);
     ExportPicture(doc, rect, false, false).SaveToFile(fileName);
+}
+
+// The file an output's name stands for, links and ".." resolved as far as
+// the path exists, so that two spellings of one file compare equal.
+std::filesystem::path OutputTarget(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : target;
+}
+
+// Why the options cannot be meant together, known before the model is read:
+// --program starts afresh and goes on from no render data, and of two
+// outputs that are one file only the later would be left. Empty when they
+// can.
+std::string ConflictingOptions(const RenderOptions& o)
+{
+    if (o.program && !o.resume.empty())
+        return "render_bench: --program starts afresh, it cannot go on from --resume " + o.resume;
+    struct TOutput
+    {
+        const char* option;
+        std::string file; // empty: not asked for
+    };
+    const TOutput outputs[] = {
+        {"--out", o.out},
+        {"--pfm", o.pfm},
+        {"--save-data", o.saveData},
+        {"the settings beside --save-data",
+         o.saveData.empty() ? std::string() : RenderSettingsFile(o.saveData)},
+    };
+    for (const TOutput& later : outputs) {
+        if (later.file.empty()) continue;
+        for (const TOutput* first = outputs; first != &later; ++first)
+            if (!first->file.empty() && OutputTarget(first->file) == OutputTarget(later.file))
+                return std::string("render_bench: ") + first->option + " and " + later.option +
+                       " are one file, " + later.file;
+    }
+    return std::string();
 }
 
 // Why the outputs asked for cannot be written, before any pass is rendered:
@@ -300,9 +364,10 @@
 
     if (!cxbench::PrepareToRender(doc, width, height, o.grainFree, link::AutoIlluminateOnLoad)) return 1;
 
-    const THeadlessRenderResult r = o.program && !resumed ? RenderLikeTheProgram(doc, o, width, height)
-                                                          : RenderPassesHeadless(doc, width, height, o.passes,
-                                                                                 o.threads, o.seed, resumed);
+    // --program never comes with --resume (ConflictingOptions)
+    const THeadlessRenderResult r = o.program ? RenderLikeTheProgram(doc, o, width, height)
+                                              : RenderPassesHeadless(doc, width, height, o.passes, o.threads,
+                                                                     o.seed, resumed);
     try {
         if (!o.out.empty()) {
             WritePicture(doc, o.out);
@@ -339,7 +404,8 @@
     bool info = false;
     RenderOptions render;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        // an empty argument (a shell variable without a value, say) is none
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0' && !IsOption(argv[i + 1]);
         if (std::strcmp(argv[i], "--info") == 0)
             info = true;
         else if (std::strcmp(argv[i], "--grain-free") == 0)
@@ -378,11 +444,25 @@
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+        } else if (TakesValue(argv[i])) {
+            // with a value it was taken above
+            std::fprintf(stderr, "render_bench: %s needs a value\n", argv[i]);
+            return 2;
+        } else if (IsOption(argv[i])) {
             std::fprintf(stderr, "render_bench: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        } else if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "render_bench: the model's file name is empty\n");
+            return 2;
+        } else if (!model.empty()) {
+            std::fprintf(stderr, "render_bench: two models given, %s and %s\n", model.c_str(), argv[i]);
             return 2;
         } else
             model = argv[i];
+    }
+    if (const std::string why = ConflictingOptions(render); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
     }
     if (model.empty()) {
         model = CX_SAMPLE_MODEL;
